The report tests narrow a report by its filter, but none of them searches it. Cover a search text combined with a filter, including the total, and what remains of both after another run, so that a change losing either behaviour is noticed.

The header comment describes how a test here works: it fills the report with Run and then narrows it with SetFilter or AddFilter. It also says that a run drops the filter. The report has a second way to narrow its rows, setSearch, which is documented to keep the rows where every word occurs in some column, together with the filter. No test here calls it, so neither its combination with the filter nor its different lifetime is pinned down at the level of TQVReport, where the table and the total label have to follow.

The lifetime deserves a check of its own. RunReport is documented to drop the filter, while RowView states that the search stays when a new result arrives. A maintainer who tidies up the reset at the start of a run could easily clear both. I therefore put both in one test with one set of rows. Separate tests for the combination and for the second run would repeat the same setup, and the second run is only informative when a filter and a search are both active before it.

Three rows are enough: a deposit of 1 noted "red pen", a withdrawal of 2 noted "red ink" and a deposit of 4 noted "blue ink". The Deposit filter alone would leave "red pen" and "blue ink" with $5.00, and the search for "ink" alone would leave "red ink" and "blue ink" with $2.00. Both together must give "blue ink" and $4.00, so a lost condition shows up in the notes and in the label. After the second run the filter text must be empty, searchText must still return "ink", and the table must show "red ink,blue ink" with $2.00, because -2 + 4 is 2.

The word "ink" must not occur in any other cell, since the search looks at all columns. The code, the amounts and the dates do not contain it, and the fixture's account and payee names, probably Cash and Shop, do not either. The header comment should also mention setSearch and say that its text survives a run, because a reader who knows only the filter's rule would expect the opposite.

@@ -1,9 +1,9 @@
 /*
  * Runs TQVReport against small databases and compares the table, the total label and the result it
  * leaves behind. A test builds its data with MakeReport, ticks accounts with Select, fills the
- * report with Run and may then narrow it with SetFilter or AddFilter. The order matters, as a
- * filter set before a run only keeps its text and a run drops it. Money is held in
- * ten-thousandths, so a total of 50000 is shown as $5.00.
+ * report with Run and may then narrow it with SetFilter, AddFilter or setSearch. The order
+ * matters, as a filter set before a run only keeps its text and a run drops it, while a search
+ * text stays. Money is held in ten-thousandths, so a total of 50000 is shown as $5.00.
  */
 #include "reportviewtesting.h"
 
@@ -619,6 +619,28 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The filter alone would give $5.00 and the search alone $2.00, so $4.00 needs both. The second
+// run drops the filter and keeps the search.
+TEST_F(FilterTest, SearchNarrowsTheFilteredRowsAndOutlivesTheRun)
+{
+    MakeReport(Transactions(R"(
+        (1, 1, -1, 1, 'Deposit', 1, 'R', 'red pen', NULL, NULL, '2009-03-01'),
+        (2, 1, -1, 1, 'Withdrawal', 2, 'R', 'red ink', NULL, NULL, '2009-03-02'),
+        (3, 1, -1, 1, 'Deposit', 4, 'R', 'blue ink', NULL, NULL, '2009-03-03'))"));
+    Select({"Cash"});
+    Run(2009, 3, 1, 2009, 3, 31);
+    m_report->AddFilter("TRANSCODE", "Deposit", "OR");
+    m_report->setSearch("ink");
+    EXPECT_EQ(ShownNotes(m_report->Table()), "blue ink");
+    EXPECT_EQ(Label(*m_report), "$4.00");
+
+    Run(2009, 3, 1, 2009, 3, 31);
+    EXPECT_EQ(m_report->Filter(), "");
+    EXPECT_EQ(m_report->searchText(), "ink");
+    EXPECT_EQ(ShownNotes(m_report->Table()), "red ink,blue ink");
+    EXPECT_EQ(Label(*m_report), "$2.00");
+}
+
 // The first text has an open quote and the second an unknown column. SetFilter throws for both,
 // but only after taking the new text, so Filter() returns the refused one while all rows are shown
 // and pass.
